When the main window stops answering for the whole time-out while another exception is being processed, the hang report waits for the reporter's lock and is then made whatever has happened in between. If the application recovered during that wait, the user gets a frozen-application report showing a main thread that is running normally.

A hang report that had to wait should be dropped if the main window answers again during the wait or shortly after it, or if the detector is asked to stop meanwhile. Watching should then go on. Reports that need no wait should be made as they are today.

ReportHang takes the reporter's lock before it stops the watched thread, because a thread that holds that lock must not be stopped. If TryEnter fails, the present loop checks Terminated(), sleeps for kProbeMs and tries again. Once it gets the lock, it calls ReportWatchedThreadHang without looking at the window again. The decision that the application is frozen therefore dates from before the wait, and the wait lasts as long as the other exception takes to process.

That matters most when the main thread is itself the one processing an exception. It can be busy for longer than the time-out, so its window gives no answer and the detector ends up in this loop. When the main thread finishes, it releases the lock and goes back to its messages. The detector then gets the lock and reports the main thread as frozen just as it has become free. A report dialog that keeps dispatching messages probably leads to the same false report, because the main window can answer while the lock is still held.

I want the wait itself to notice a recovery. The class already has FindMainWindow and Answers, so a small MainWindowAnswers can combine them and the loop can return as soon as it gives true. One answer is enough, since the window is then being served again. A missing window does not count as an answer: FindMainWindow giving null says nothing certain about the thread, so in that case the report is still made, as it is now.

Probing inside the loop does not cover everything, because the lock can become free between a failed probe and the next TryEnter. The main thread may have released it only a moment ago and still be on its way back to its message loop. So after a wait, and with the lock held, I ask up to kRecheckProbes times, which is 4, with a kProbeMs sleep between the probes. The sleeps matter because a probe may fail faster than its 50 ms limit, and 4 probes without pauses could then be over almost at once. In the worst case this holds the lock for about 350 ms longer, four probes and three sleeps, which I accept for a report that has already waited.

An alternative is to compare the lock's OwnerThreadId with the watched thread's id and drop the report whenever they match. That would miss a recovery while some other thread holds the lock, and it would also drop the report of a main thread that really stays frozen after its exception is processed. Asking the window covers both cases with one rule. I also keep fw::TThread::Sleep for the new sleeps and do not use Pause: StopHangDetection may end a library's detector at once while it is in a pause, and here the detector holds the reporter's lock.

Take a time-out of 60 seconds and another thread that keeps the lock for 10 seconds after the detector starts waiting, with the window answering again after 3 seconds. Under the present lines the detector sleeps through all 10 seconds and then reports a hang that ended 7 seconds earlier. Under the new lines the first probe after the recovery succeeds, and ReportHang returns without a report. If the window stays silent throughout, the 4 further probes fail as well and the report is made, only slightly later than today.

When TryEnter succeeds at the first attempt, waited stays false and no further probe is made, so the ordinary hang report keeps its timing. The check after a wait also looks at Terminated(), so a detector that is asked to stop during it gives up the report, as the loop already does. The check runs inside the existing try block and Leave follows it, so the lock is released whether or not the report is made.

A test should freeze a real window, hold the reporter's lock past the time-out, let the window answer, release the lock and expect no report. A second test should keep the window frozen after the release and expect the report. A scripted platform that supplies its own ReportHang does not reach this code, so both tests need the real detector thread.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr unsigned kProbeMs = 50;
+// How often the main window is asked again before a hang report that had to wait for the
+// reporter's lock is made.
+constexpr int kRecheckProbes = 4;
 
 struct TWatched {
   void* Handle = nullptr;
@@ -109,6 +112,22 @@
     TErrvaneModuleOptions* o = RunningModuleOptions();
     return o ? o->HangTimeoutSecs : 60;
   }
+  // One probe of the main window as it is now; a missing window gives no answer.
+  bool MainWindowAnswers() {
+    void* window = FindMainWindow();
+    return window && Answers(window);
+  }
+  // Asked with the reporter's lock held, after a wait for it. The main thread may have held
+  // the lock itself until now and needs a moment to get back to its messages, so its window
+  // is asked several times. No Pause here: a stopper may end the thread in a pause, and the
+  // lock would go with it.
+  bool StillHangsAfterWait() {
+    for (int i = 0; i < kRecheckProbes; ++i) {
+      if (i > 0) fw::TThread::Sleep(kProbeMs);
+      if (Terminated() || MainWindowAnswers()) return false;
+    }
+    return true;
+  }
   void ReportHang() override {
     TErrvaneModuleOptions* o = RunningModuleOptions();
     std::string message = o ? o->GetExpandedText(156) : std::string("The application seems to be frozen.");
@@ -116,13 +135,17 @@
     if (!w.Handle || !w.ThreadId || w.ThreadId == CurrentThreadId()) return;
     // The reporter's lock first: a thread that holds it is never stopped (whoever waits
     // for it then would wait for ever). Waiting here is a hang report waiting for another
-    // exception to be processed.
+    // exception to be processed. When the main window answers again meanwhile, the hang is
+    // over and its report is dropped: it would show a thread that runs as it should.
+    bool waited = false;
     while (!ReporterLock().TryEnter()) {
-      if (Terminated()) return;
+      if (Terminated() || MainWindowAnswers()) return;
+      waited = true;
       fw::TThread::Sleep(kProbeMs);
     }
     try {
-      ReportWatchedThreadHang(w.Handle, w.ThreadId, w.StackTop, message.c_str());
+      if (!waited || StillHangsAfterWait())
+        ReportWatchedThreadHang(w.Handle, w.ThreadId, w.StackTop, message.c_str());
     } catch (...) {
     }
     ReporterLock().Leave();
@@ -154,6 +177,8 @@
       }
     }
     if (p.Terminated()) break;
+    // The platform may drop the report of a hang that has ended by now; either way the
+    // unanswered time is counted from zero again.
     p.ReportHang();
   }
 }
